AIObjectTokenTable says nothing when memory runs short. Adding a token then answers 0 without telling which allocation failed, and a window that cannot grow leaves no trace at all. A release build also loses a live token silently if the older map refuses it, and a wrap of the 32-bit numbering goes unnoticed. Please have the table write a short line to stderr in these four situations, with the counts and token numbers that matter. Repeated failures must not flood the output, so a limited number of lines per situation is enough. What the table returns and stores must stay the same.

Reserve has three ways to meet a shortage, and none of them leaves a sign. If oOlder.Reserve(count) fails, it returns false. If the first window cannot be allocated, it returns whatever GrowWindow(kMinWindow) returned, which is false again. If a later, larger window cannot be allocated, the result of GrowWindow(iWindow * 2) is simply ignored and Reserve returns true. The first two cases end as token 0 in Add, so somebody who sees an object without a token cannot tell which structure lacked room, or how many tokens were alive at that moment.

The ignored growth is harmless to correctness, as the comment above it says: the older map answers for the tokens out of reach. It does cost the quick look-up, though, because more live tokens then have to be found through the map. A program in that state works but is slower than it should be, and nothing points to the reason. That is the sort of state that deserves a line of output.

Cover has a different weakness. It moves a live token to the older map and checks the result with assert(moved), followed by a cast to void that keeps the variable used when NDEBUG is defined. In such a build a refused move is followed by slot = nullptr, so the object stored with that token is gone without a word. Room is reserved beforehand, so this should not happen. If it ever does, it means an invariant is broken, and the token's number is the first thing I would want to know.

The wrap of the counter is not an error, but it is worth knowing about. After it, the loop in Add skips 0 and the numbers still alive, and small numbers are given out again. Anyone who compares tokens by size, or who still holds a very old one, is probably surprised at exactly that point. In Add the test is simple: the token chosen by the loop is smaller than iLastToken only if the counter has passed zero.

I write to stderr with the standard library. The headers this file already includes offer no logger that I could call, and stderr has a concrete advantage here. These reports come mostly when the engine's heap is short, and fputs and vfprintf do not go through that heap, so a report does not disturb the allocation counters or the failure budget that tests can set. If the program has a common log elsewhere, redirecting one helper function is enough later on.

The main risk is volume. Once the count passes half the window and the growth fails, the condition in Reserve stays true, so the next Add tries again and fails again. A caller that receives 0 may also retry every frame. I therefore give each of the five reports its own counter and stop after eight lines, with the eighth saying that it is the last of its kind. The counters are static locals next to each report. They are shared by all tables in the process, which is acceptable for diagnostics, and they need no lock because the table is used from the main thread only.

I could keep the counters as members of the table, or report only when the count first crosses half the window. Members would change the class declaration for the sake of a log. Reporting only at the crossing sounds neat, but the count can go down and up across that line many times, so it would not bound the output. A plain limit does, and it serves the other situations equally well.

I put the shortage reports in Reserve and not in Add. Add only learns that Reserve failed, while Reserve knows whether the map or the first window was the cause. This also keeps a failed call to one line. Apart from the wrap's, the reports sit only on failure branches, so a successful Add that neither allocates a window nor moves a live token to the older map pays for just one extra comparison, the wrap test.

Take a window of 1024 slots when the 513th live token is requested. Twice 513 is 1026, which is more than 1024, so Reserve asks for 2048 slots. If that allocation fails, the present code returns true and prints nothing. With the new code Reserve still returns true and Add goes on to make its token, but stderr shows "AIObjectTokenTable: window stays at 1024 slots for 513 live tokens: no memory for 2048".

For the wrap, take a table whose iLastToken is 4294967295. The loop first produces 0, rejects it, and then settles on 1 if that number is free. Today Add returns 1 in silence. With the new code it still returns 1, and the line says that the numbering wrapped from token 4294967295 to 1, together with the number of tokens alive before this one. A table that starts from 0 produces token 1, which is not smaller than 0, so nothing is printed for an ordinary first token.

In Cover the report comes before the assert, so a debug build prints the token number and then stops as it does today. The cast to void is no longer needed, because the new condition reads moved in every build. A test should pin down that results do not depend on the reports: Add still answers 0 when the map or the first window has no memory, still makes a token when only the larger window fails, and still does so after the eighth line of that kind. Capturing stderr to check the limit is useful but secondary. The lost token is hard to provoke from outside, so I would leave that report to review.

@@ -1,7 +1,31 @@
 #include "EngineCore/HighLevel/AI/AIObjectTokenTable.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// Each kind of report is written this many times a run, then dropped: a
+// growth that failed is tried again at the next Add.
+constexpr uint32_t kMaxReports = 8;
+
+// Writes one line to stderr, which takes nothing from the engine's heap (short
+// of memory in most of these reports). `reports` counts the lines of one kind.
+void Report(uint32_t& reports, const char* format, ...) {
+    if (reports == kMaxReports) return;
+    ++reports;
+    std::fputs("AIObjectTokenTable: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(reports == kMaxReports ? " (last report of this kind)\n" : "\n", stderr);
+}
+
+}  // namespace
 
 uint32_t AIObjectTokenTable::Add(Object* object) {
     assert(object);
@@ -13,6 +37,12 @@
         ++token;
         Cover(token);
     } while (token == 0 || Find(token));
+    if (token < iLastToken) {
+        // Not an error, but from here on small numbers are made again.
+        static uint32_t reports = 0;
+        Report(reports, "numbering wrapped from token %u to %u, tokens still alive: %u",
+               unsigned(iLastToken), unsigned(token), unsigned(iCount));
+    }
     aWindow[token & (iWindow - 1)] = object;
     iLastToken = token;
     ++iCount;
@@ -42,16 +72,32 @@
 bool AIObjectTokenTable::Reserve(uint32_t count) {
     // Every live token may end up in the older map: moving the window on
     // then never allocates.
-    if (!oOlder.Reserve(count)) return false;
+    if (!oOlder.Reserve(count)) {
+        static uint32_t reports = 0;
+        Report(reports, "no token made: no room in the older map (live tokens wanted: %u, last token: %u)",
+               unsigned(count), unsigned(iLastToken));
+        return false;
+    }
     if (iWindow == 0) {
         // The first window starts after the last token made: nothing older
         // is alive (no window only before the first token or after RemoveAll).
         iBase = iLastToken + 1;
-        return GrowWindow(kMinWindow);
+        if (!GrowWindow(kMinWindow)) {
+            static uint32_t reports = 0;
+            Report(reports, "no token made: no memory for the first window of %u slots (last token: %u)",
+                   unsigned(kMinWindow), unsigned(iLastToken));
+            return false;
+        }
+        return true;
     }
     // A larger window only keeps more tokens in reach of one read: without
     // memory for it the older map answers for them.
-    if (uint64_t(count) * 2 > iWindow && iWindow < kMaxWindow) GrowWindow(iWindow * 2);
+    if (uint64_t(count) * 2 > iWindow && iWindow < kMaxWindow && !GrowWindow(iWindow * 2)) {
+        // Only look-ups get slower: said here, as no caller can tell.
+        static uint32_t reports = 0;
+        Report(reports, "window stays at %u slots for %u live tokens: no memory for %u",
+               unsigned(iWindow), unsigned(count), unsigned(iWindow * 2));
+    }
     return true;
 }
 
@@ -86,8 +132,12 @@
     Object*& slot = aWindow[token & (iWindow - 1)];
     if (slot) {
         const bool moved = oOlder.Add(iBase, slot);
+        if (!moved) {
+            // Never expected; without asserts this line is the only sign of it.
+            static uint32_t reports = 0;
+            Report(reports, "live token %u lost: the older map did not take it", unsigned(iBase));
+        }
         assert(moved);
-        (void)moved;
     }
     slot = nullptr;
     ++iBase;
